The jump, dive and roll tests take off from the road at y = 0, where a height above the runner and a height above the world are almost the same number. A trampoline that added its 20 units to the take-off height, or a landing that assumed the road, could still pass. Cover jumps in the normal, sneaker and trampoline modes, dives and rolls from ground above the road. Cover normal jumps that land on the same, lower or higher ground, and several in a row. The existing checks on the road must stay as strict as they are.

The weakness is in what the tests can tell apart. `JumpModes` reads `y0` from `Position().y` and builds `expectedTop` as either `c.rise` or `y0 + c.rise`. The runner stands on the road at that moment, so `y0` is close to 0 and both branches give almost the same number. The `absolute` field states a distinction that the present situation hardly exercises.

Take the trampoline row. Its expected top is 20, and with the runner on the road a wrong rule of take-off height plus 20 also gives about 20, so the check has almost nothing to hold on to. With the runner on a block whose top is at 3, the right rule still gives 20 and the wrong one gives about 23. That is far outside the tolerance of 1e-4 on `maxHeightJump`.

The sneaker row with the low roof has the same blind spot. The roof is placed relative to the ray point, with its underside 7 above it, and the expected rise is 3 instead of 5. The ray point sits 0.5 above the root, so on a block at 3 the underside lies at about 10.5 in the world. A rule that compared the roof with the road would see plenty of room there and allow 5, while a rule that measures from the runner still gives 3.

The dive and the roll have it too. The dive waits for `Position().y > 2.0f` and then for `Position().y < 0.05f`, and the roll compares the top of the volume with 1.6. These are world heights that happen to equal heights above the ground. I turn them into heights above a given ground, so for ground 0 the numbers are exactly the ones used today and nothing on the road becomes looser.

`OffAnEdge` already shows how to get the runner onto higher ground. It makes a kinematic terrain box, adds it to `road->tiles`, puts the runner 0.05 above the top, calls `RemoveForceHero(false)` and waits up to 10 frames for `checkEnterExitCol` to become the block's id. I move that sequence into a fixture, `RaisedGround`, and let `OffAnEdge` use it as well, so there is one way of standing on a block. With a length of 6 the box keeps its present position and size.

Lifting the existing road tiles by 3 would look shorter, but I decide against it. The tiles are kinematic bodies, and moving them that far in a single step may well be read as a very high upward speed, which could throw the runner into the air. A new block under a repositioned runner is the situation that `OffAnEdge` already relies on.

Length matters, because the block has to travel with the road. `Follow` watches at most 400 frames of 0.02 s, which is 8 s, and at 15 units per second the road covers 120 in that time. A block of 240 that starts 3 behind the runner still has ground under it after that. Its centre starts at 117 and needs about 9 s to pass -20, where `Road` would move it back to the front, so no trace meets that jump in position.

For the landing cases I want the ground to differ between take-off and landing. Landing lower uses the short block: its rear edge and the runner's half depth make 3.5 units, which pass in about 0.23 s. The hang alone is about 0.2 s, and the rise and the fall come on top, so the block is gone before the feet come down. Starting from 3 and from 8 covers both heights that `OffAnEdge` uses.

Landing higher needs a block that arrives while the runner is in the air. Letting one slide in from the front would tie the test to the exact rise time and risk a frontal contact. Instead the test waits until the feet are 0.5 above the coming top, which is 2.5 for a block at 2, and only then lays the block. A normal jump tops out at about 3, so that height is reached, and the peak is still ahead or being held when `Follow` begins.

After each landing I let 25 frames pass before I compare the height, with the same 0.05 that the road jump uses after its own 25 frames. The landing frame itself may still hold a small contact error. For raised ground `checkEnterExitCol` must be the block's id, and for a landing on the road it must be something else, because a correct height alone would not prove which surface the runner believes it stands on.

Several jumps in a row from the block catch another kind of mistake. If the target were built from an earlier `maxHeightJump` instead of the current height, the first jump would be right and the second would climb too far. Each of three jumps is therefore measured from its own `y0`, with the same hang window and the same barrier clearance as on the road, shifted up by the block's 3 units.

For the mode rows I stop at the top, the hang and the fact of landing, as today. A trampoline fall comes in much faster than a normal one, and how deep the contact goes in the first frames depends on the physics step, which I have not checked. The new `ground` field has a default of 0, so the existing `ModeCase` and `RollCase` rows keep their meaning without being rewritten.

The roll gains raised rows for all three endings. The interesting one is the clip ending, since a roll that finishes on a block must not be mistaken for a runner hanging 3 above the road. The present checks already ask for `StatusHero::run` and the normal run clip at that point, so they do the work once the runner stands on the block. I add a final height check within 0.1, which is also the tolerance used for the landing frame of a jump.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a runner that never reaches the block ends the test there instead of producing misleading heights. Turning the dive into a parameterised test changes its reported name, which matters only to someone filtering by that name.

@@ -1,5 +1,7 @@
 // The runner up and down: jumps and their hang times in each mode, the landing on the moving road,
-// the dive, the roll with its halved volume, falls off an edge and the ground rays.
+// the dive, the roll with its halved volume, falls off an edge and the ground rays. Jumps, dives and
+// rolls are also played on a raised block, where a height above the runner's ground and a height
+// above the road are different numbers.
 
 #include "runner/BarrierInformation.h"
 #include "tests/runner/HeroControllerTests.h"
@@ -49,6 +51,45 @@
   }
   return t;
 }
+
+constexpr float kRaised = 3.0f;        // top of the usual raised block
+constexpr float kShortBlock = 6.0f;    // gone from under the runner in about a quarter of a second
+constexpr float kLongBlock = 240.0f;   // under the runner for longer than Follow watches a jump
+
+// The road with a raised block on it, for moves that start or end above y = 0.
+class RaisedGround : public HeroScene {
+ public:
+  // Lays a block with its top at `top` under the runner. It begins 3 behind the runner and reaches
+  // `length` forward from there. The box is 2 high, so a centre at top - 1 puts its top at `top`:
+  // for 8 it reaches from 6 to 8.
+  void LayBlock(float top, float length) {
+    block = MakeBox(e, "Block", {0, top - 1, length / 2 - 3}, {16, 2, length}, "ZOD-Terrain", true);
+    // The runner's z stays at 0, so the block has to travel with the road's tiles for the runner to
+    // come off its edge.
+    road->tiles.push_back(block);
+  }
+
+  // Lays a block and puts the runner on it. Returns in the frame of the first contact, because a
+  // short block has no time to spare.
+  void StandOnBlock(float top, float length) {
+    LayBlock(top, length);
+    root->SetPosition({0, top + 0.05f, 0});
+    hero->RemoveForceHero(false);
+    // checkEnterExitCol holds the id of the ground the runner is on. The short limit of 10 frames
+    // makes sure the contact is made before the block has passed.
+    ASSERT_GT(TickUntil([&] { return hero->checkEnterExitCol == block->InstanceId(); }, 10), 0) << "stands on the block";
+  }
+
+  // Lets the runner run on ground of the given height: the road for 0, a long block for more.
+  void StandOn(float ground) {
+    if (ground <= 0) return;
+    ASSERT_NO_FATAL_FAILURE(StandOnBlock(ground, kLongBlock));
+    Tick(5);
+    ASSERT_NEAR(Position().y, ground, 0.05f) << "runs on the block";
+  }
+
+  platform::engine::Object* block = nullptr;  // the block laid last
+};
 
 // Checks the state straight after the swipe, before a frame has run, then lets Follow play the
 // whole jump and compares its measurements with the hero's own settings.
@@ -84,6 +125,78 @@
   EXPECT_NEAR(Position().y, 0, 0.05f) << "and stays on the road";
 }
 
+// The ground heights at the two ends of an ordinary jump, 0 standing for the road.
+struct LandingCase {
+  const char* name;
+  float from;  // at the take-off
+  float to;    // at the landing
+};
+
+class JumpToGround : public RaisedGround, public ::testing::WithParamInterface<LandingCase> {};
+
+// The top of the jump depends on the take-off only and the landing on the ground below only, so the
+// two heights are chosen apart from each other.
+TEST_P(JumpToGround, TheTopFollowsTheTakeOffAndTheLandingTheGroundBelow) {
+  const LandingCase& c = GetParam();
+  if (c.from > 0) {
+    // A short block is gone before the runner comes down again, which leaves the road to land on.
+    ASSERT_NO_FATAL_FAILURE(StandOnBlock(c.from, c.to < c.from ? kShortBlock : kLongBlock));
+  }
+  const float y0 = Position().y;
+  hero->MoveUp(false);
+  ASSERT_TRUE(hero->mesStartJump);
+  EXPECT_FLOAT_EQ(hero->maxHeightJump, y0 + hero->jumpNormalHeight);
+  if (c.to > c.from) {
+    // The higher ground is laid once the feet are clear of its top, so that the runner meets it from
+    // above and never from the front.
+    ASSERT_GT(TickUntil([&] { return Position().y > c.to + 0.5f; }), 0);
+    LayBlock(c.to, kLongBlock);
+  }
+  const JumpTrace t = Follow(*this, *hero, *root, y0);
+  ASSERT_TRUE(t.landed);
+  EXPECT_NEAR(t.top, y0 + hero->jumpNormalHeight, 1e-3);
+  Tick(25);
+  EXPECT_NEAR(Position().y, c.to, 0.05f) << "stays on the ground it landed on";
+  EXPECT_EQ(hero->statusHero, StatusHero::run);
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+  EXPECT_TRUE(body->UseGravity());
+  // The height alone would not show which surface the runner takes for its ground.
+  if (c.to > 0) {
+    EXPECT_EQ(hero->checkEnterExitCol, block->InstanceId());
+  } else {
+    EXPECT_NE(hero->checkEnterExitCol, block->InstanceId()) << "the road is the ground now";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, JumpToGround,
+                         ::testing::Values(LandingCase{"same_block", kRaised, kRaised},
+                                           LandingCase{"block_to_road", kRaised, 0},
+                                           LandingCase{"high_block_to_road", 8, 0},
+                                           LandingCase{"road_to_block", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each jump is measured from the height it starts at. A target built on the one before would be
+// right for the first jump and too high from the second on.
+TEST_F(RaisedGround, JumpsInARowRiseFromTheBlockAndDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StandOn(kRaised));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i));
+    const float y0 = Position().y;
+    hero->MoveUp(false);
+    ASSERT_TRUE(hero->mesStartJump);
+    // The barrier would stand on the block here, so its top moves up with the ground.
+    const JumpTrace t = Follow(*this, *hero, *root, kRaised + kLowBarrierTop);
+    ASSERT_TRUE(t.landed);
+    EXPECT_NEAR(t.top, y0 + hero->jumpNormalHeight, 1e-3);
+    EXPECT_GE(t.hang, hero->timeFallNormal - 0.02f);
+    EXPECT_LE(t.hang, hero->timeFallNormal + 0.06f);
+    EXPECT_GT(t.above, (kLowBarrierDepth + 1.0f) / kRoadSpeed);
+    Tick(25);
+    ASSERT_NEAR(Position().y, kRaised, 0.05f) << "back on the block";
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+  }
+}
+
 // The same busy runner treats the two swipes differently: down acts at once, up is stored in
 // addMoreMove as 3 and played when the runner lands. The two halves are separated by Settle so
 // that the dive does not disturb the second jump.
@@ -112,14 +225,17 @@
   float rise;       // expected top above the take-off (absolute for the trampoline)
   bool absolute;
   float hang;       // expected seconds at the top
-};
-
-class JumpModes : public HeroScene, public ::testing::WithParamInterface<ModeCase> {};
+  float ground = 0; // height of the ground at the take-off, 0 for the road
+};
+
+class JumpModes : public RaisedGround, public ::testing::WithParamInterface<ModeCase> {};
 
 // Runs one jump per mode and checks the target height that JumpHero sets, then the height and hang
 // time really reached.
 TEST_P(JumpModes, EachModeRisesToItsHeightAndHangsForItsTime) {
   const ModeCase& c = GetParam();
+  // Comes before the roof, which is placed from the ray point and so from the runner's height.
+  ASSERT_NO_FATAL_FAILURE(StandOn(c.ground));
   if (c.roofAbove > 0) {
     // The box is 1 high and its centre lies 0.5 above the wanted bottom. With roofAbove 7 the
     // centre is 7.5 above the ray point and the underside exactly 7.
@@ -154,16 +270,28 @@
                       ModeCase{"sneakers_high_roof", &core::Modules::usePower, 9, 5, false, 0.5f},
                       ModeCase{"sneakers_low_roof", &core::Modules::usePower, 7, 3, false, 0.5f},
                       ModeCase{"normal_under_low_roof", nullptr, 7, 3, false, 0.2f},
-                      ModeCase{"trampoline", &core::Modules::useJumper, 0, 20, true, 2.2f}),
+                      ModeCase{"trampoline", &core::Modules::useJumper, 0, 20, true, 2.2f},
+                      // From a block the rises and the roofs count from the runner, while the
+                      // trampoline still ends at 20 above the road.
+                      ModeCase{"normal_raised", nullptr, 0, 3, false, 0.2f, kRaised},
+                      ModeCase{"sneakers_raised", &core::Modules::usePower, 0, 5, false, 0.5f, kRaised},
+                      ModeCase{"sneakers_high_roof_raised", &core::Modules::usePower, 9, 5, false, 0.5f, kRaised},
+                      ModeCase{"sneakers_low_roof_raised", &core::Modules::usePower, 7, 3, false, 0.5f, kRaised},
+                      ModeCase{"trampoline_raised", &core::Modules::useJumper, 0, 20, true, 2.2f, kRaised}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the height of the ground under the dive, 0 for the road.
+class DiveOntoGround : public RaisedGround, public ::testing::WithParamInterface<float> {};
 
 // A dive ends the scripted jump and hands the runner back to gravity with a downward kick. The
 // flags and the velocity are read before the next frame, so they show what MoveDown itself did.
-TEST_F(HeroScene, ASwipeDownInTheAirDivesAndRolls) {
+TEST_P(DiveOntoGround, ASwipeDownInTheAirDivesAndRolls) {
+  const float ground = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StandOn(ground));
   hero->MoveUp(false);
   // Waits until the runner is well up in its jump of 3 units, so that the swipe counts as a dive
-  // and not as a roll on the road.
-  ASSERT_GT(TickUntil([&] { return Position().y > 2.0f; }), 0);
+  // and not as a roll on the ground.
+  ASSERT_GT(TickUntil([&] { return Position().y > ground + 2.0f; }), 0);
   hero->MoveDown(false);
   EXPECT_FALSE(hero->mesStartJump);
   EXPECT_TRUE(hero->doneJumpHero);
@@ -172,24 +300,29 @@
   // The kick grows with the game speed and the hero's own speed factor, so a faster run also dives
   // faster.
   EXPECT_NEAR(body->Velocity().y, -20 * core::Modules::speedGame * hero->numSpeedAct, 0.5f) << "the 20-unit kick";
-  const int frames = TickUntil([&] { return Position().y < 0.05f; });
+  const int frames = TickUntil([&] { return Position().y < ground + 0.05f; });
   ASSERT_GT(frames, 0);
   EXPECT_LE(static_cast<float>(frames) * kStep, 0.12f) << "down at once";
   EXPECT_TRUE(hero->isDown) << "and rolling on";
   Settle();
   EXPECT_EQ(hero->statusHero, StatusHero::run);
-}
+  EXPECT_NEAR(Position().y, ground, 0.1f) << "on the ground it dived onto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, DiveOntoGround, ::testing::Values(0.0f, kRaised));
 
 // One way for a roll to end, with `end` choosing the branch in the test below.
 struct RollCase {
   const char* name;
   char end;  // 'c' its clip ends, 'l' a lane change, 'j' a jump
-};
-
-class Roll : public HeroScene, public ::testing::WithParamInterface<RollCase> {};
+  float ground = 0;  // height of the ground the runner rolls on, 0 for the road
+};
+
+class Roll : public RaisedGround, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(Roll, HalvesTheVolumeUntilItEnds) {
   const RollCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StandOn(c.ground));
   const auto* box = volume->GetComponent<platform::physics::BoxCollider>();
   // Taken before the roll, as the reference for the feet while the volume is halved.
   const float feet = box->Bounds().Min().y;
@@ -199,7 +332,7 @@
   EXPECT_FLOAT_EQ(volume->LocalScale().y, 0.9f);
   EXPECT_FLOAT_EQ(volume->LocalPosition().y, 0.45f);
   EXPECT_NEAR(box->Bounds().Min().y, feet, 0.05f) << "the feet stay on the road";
-  EXPECT_LT(box->Bounds().Max().y, 1.6f) << "low enough to pass under the high barrier";
+  EXPECT_LT(box->Bounds().Max().y, c.ground + 1.6f) << "low enough to pass under the high barrier";
   hero->MoveDown(true);
   EXPECT_EQ(hero->addMoreMove, 4) << "a second roll waits";
   // A stored roll would begin as soon as this one ended, and the check that isDown is false could
@@ -225,10 +358,15 @@
     EXPECT_EQ(hero->statusHero, StatusHero::run);
   }
   Settle();
-}
-
+  EXPECT_NEAR(Position().y, c.ground, 0.1f) << c.name;
+}
+
+// On the block the end of the clip must find the ground near, although the road lies 3 below.
 INSTANTIATE_TEST_SUITE_P(Ends, Roll,
-                         ::testing::Values(RollCase{"clip", 'c'}, RollCase{"lane", 'l'}, RollCase{"jump", 'j'}),
+                         ::testing::Values(RollCase{"clip", 'c'}, RollCase{"lane", 'l'}, RollCase{"jump", 'j'},
+                                           RollCase{"clip_raised", 'c', kRaised},
+                                           RollCase{"lane_raised", 'l', kRaised},
+                                           RollCase{"jump_raised", 'j', kRaised}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block height and whether stepping off it is deep enough to count as a fall.
@@ -237,23 +375,13 @@
   bool falls;    // whether the runner goes into its fall
 };
 
-class OffAnEdge : public HeroScene, public ::testing::WithParamInterface<EdgeCase> {};
+class OffAnEdge : public RaisedGround, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Puts the runner on a raised block, lets the road carry the block away and watches how the runner
 // comes down to the road at y = 0.
 TEST_P(OffAnEdge, RunningOffARaisedBlockFallsOnlyWhenTheGroundIsFarBelow) {
   const EdgeCase c = GetParam();
-  // The box is 2 high, so a centre at height - 1 puts its top at `height`: for 8 it reaches from 6
-  // to 8.
-  platform::engine::Object* block = MakeBox(e, "Block", {0, c.height - 1, 0}, {16, 2, 6}, "ZOD-Terrain", true);
-  // The runner's z stays at 0, so the block has to travel with the road's tiles for the runner to
-  // come off its edge.
-  road->tiles.push_back(block);
-  root->SetPosition({0, c.height + 0.05f, 0});
-  hero->RemoveForceHero(false);
-  // checkEnterExitCol holds the id of the ground the runner is on. The short limit of 10 frames
-  // makes sure the contact is made before the block has passed.
-  ASSERT_GT(TickUntil([&] { return hero->checkEnterExitCol == block->InstanceId(); }, 10), 0) << "stands on the block";
+  ASSERT_NO_FATAL_FAILURE(StandOnBlock(c.height, kShortBlock));
   bool fell = false;
   const int frames = TickUntil([&] {
     // Remembered across frames, because checkFalling is false again by the time the loop ends.
